The ASCII table tests check that a quote inside a text is written doubled, but not that such a text reads back as the same value. Cover reading doubled delimiters, including beside a separator and with an apostrophe as delimiter, so a parsing regression cannot corrupt texts unnoticed.

The write test pins the exact bytes of Clientes.txt, where the text Dí "hola" becomes "Dí ""hola""" followed by 1.5 and 2024-03-01, and a row of Nulls becomes two bare separators. It stops at those bytes. If the reader kept both quotes, or ended the text at the first of them, this test would still pass while a table we had saved came back altered.

The cheapest check is to load the file that the test has just written and compare it with the source table. ExpectSameTable already compares names, types, row count and each cell in canonical form, so the row of Nulls and the float and date columns are verified as well. That alone is not enough, because a reader that only ever undoubled the double quote would pass it. I therefore also want a hand-written file whose schema sets the apostrophe as DELIMITER and the semicolon as SEPARATOR.

The inputs should be ones where a careless scan goes wrong. 'a''b' must read as a'b. 'a'';''b' must read as a';'b, since the semicolon lies inside the text even though an apostrophe stands on each side of it. '''' is a text of one apostrophe, which is easily confused with an empty text. Finally, 'dijo ""no""' must keep both pairs of double quotes, because the double quote is an ordinary character in a file delimited by apostrophes. A LONGINT after each text, holding 1 to 4, shows that the scan resumes at the right place: if the second text ended early, its number would not read as 2.

Only test expectations grow, and the existing byte comparison stays as it is. The reader probably handles all of this already, since it has to accept what the writer produces, so I expect no change outside the tests. I assert the row count before looking at the cells, so that a record split in the wrong place fails cleanly instead of indexing past the end of a column. The row number goes into the failure message, because the four texts look alike.

@@ -44,6 +44,8 @@
   // Texts are delimited with the double quote, and a quote inside a text is doubled. Dates are
   // written as year-month-day, and a row of Nulls becomes just its separators.
   EXPECT_EQ("\"Dí \"\"hola\"\"\",1.5,2024-03-01\n,,\n", ReadFileBytes(Dir.File("Clientes.txt")));
+  // Read back, the doubled quotes are single again and the empty values are Null.
+  ExpectSameTable(T, *LoadTableFile(Dir.File("Clientes.txt")));
 }
 
 // A file written by hand uses CRLF line ends, ';' as separator, an apostrophe as delimiter and the
@@ -71,6 +73,23 @@
   EXPECT_EQ("una; dos\r\ntres", T->Columns[0].Str(1));
   EXPECT_EQ("2000-01-01 00:00:00", CanonicalCell(T->Columns[3], 1));
   for (int C = 0; C < 4; ++C) EXPECT_TRUE(T->Columns[C].IsNull(2)) << C;
+}
+
+// A doubled delimiter is one character of the text, also beside a separator or as the whole text;
+// the double quote is an ordinary character where the apostrophe is the delimiter.
+TEST(AsciiRead, DoubledDelimiterIsOneCharacterOfTheText) {
+  TScratchDir Dir;
+  WriteFileBytes(Dir.File("d.sch"),
+                 "[D]\nFILETYPE=VARYING\nCHARSET=UTF8\nDELIMITER='\nSEPARATOR=;\n"
+                 "Field1=A,CHAR,20,00,00\nField2=B,LONGINT,11,00,00\n");
+  WriteFileBytes(Dir.File("d.txt"), "'a''b';1\n'a'';''b';2\n'''';3\n'dijo \"\"no\"\"';4\n");
+  auto T = LoadTableFile(Dir.File("d.txt"));
+  const std::vector<std::string> Want{"a'b", "a';'b", "'", "dijo \"\"no\"\""};
+  ASSERT_EQ(Want.size(), T->RowCount());
+  for (size_t R = 0; R < Want.size(); ++R) {
+    EXPECT_EQ(Want[R], T->Columns[0].Str(R)) << R;
+    EXPECT_EQ(int(R) + 1, T->Columns[1].Int(R)) << R;
+  }
 }
 
 // Values of a wide table are found from marks kept every few dozen fields: each field of each
